PowerCutFiles accepts a directory's last slash when listing it, but not when opening it or taking its stat by path. Code that spells a directory as "/d/" should be able to do these too, including syncing its names, with the same results as "/d".

ListDirectory treats "/d/" and "/d" as the same directory: it drops one last slash before it looks in directories_. Open and the path form of Stat pass the caller's string to directories_.contains unchanged. The set holds "/d", so "/d/" does not match and neither call takes its directory branch. The power-cut test appends file names straight to kHostDir, so that constant probably ends in a slash, and a directory spelled that way should work in these calls as well.

The rule already exists as an expression in ListDirectory, so I move it into a small file-local helper, WithoutLastSlash, and use it in all three operations. Copying the expression twice more would let the spellings drift apart. Registering both spellings in directories_ would be worse, because the set would then hold two names for one directory. The helper needs no class state, so it can stay out of the class.

In Open, matching the shorter name is not enough. The descriptor stores a path, and Sync uses it to find which names to make durable. If Open accepted "/d/" but stored it as given, a directory sync could succeed without covering the files under "/d". So Open stores the name without the slash. With "/d" known, Open("/d/", O_RDONLY | O_DIRECTORY) misses the directory branch today; afterwards it returns a descriptor whose path is "/d". Opening "/d/" with O_WRONLY gives EISDIR, just as "/d" does. Stat("/d/") fills in a directory's stat and returns 0.

The root has to stay "/", which the size check ensures. Only one slash goes, so "/d//" becomes "/d/" and still does not match "/d", as in ListDirectory now. Step still runs first in each operation, so the point where a cut falls does not move. A test should create a file in "/d", sync the file, open and sync "/d/", and expect the file among the Survivors(). It should also check that Stat on "/d/" reports a directory.

@@ -77,17 +77,27 @@
   info->st_size = node ? static_cast<off_t>(node->Data.size()) : 0;
 }
 
+namespace {
+
+// As a directory is named in a path: with or without its last slash. The root keeps its own.
+std::string WithoutLastSlash(const std::string& path) {
+  return path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+}  // namespace
+
 int PowerCutFiles::Open(const std::string& path, int flags, mode_t) {
   if (!Step()) return -1;
   const int access = flags & O_ACCMODE;
-  if (directories_.contains(path)) {
+  const std::string directory = WithoutLastSlash(path);
+  if (directories_.contains(directory)) {
     if (access != O_RDONLY) {
       errno = EISDIR;
       return -1;
     }
     // With no node, reads and writes on this descriptor are refused, while Sync uses the stored
-    // path to find which names to make durable.
-    open_[next_fd_] = {nullptr, path, flags, 0};
+    // path to find which names to make durable. It is stored without a last slash, to match them.
+    open_[next_fd_] = {nullptr, directory, flags, 0};
     // Numbers only count up and are not reused, so a descriptor used after its close gets EBADF
     // rather than another file.
     return next_fd_++;
@@ -199,7 +209,7 @@
 
 int PowerCutFiles::Stat(const std::string& path, struct stat* info) {
   if (!Step()) return -1;
-  if (directories_.contains(path)) {
+  if (directories_.contains(WithoutLastSlash(path))) {
     FillStat(nullptr, info);
     return 0;
   }
@@ -265,9 +275,7 @@
 
 int PowerCutFiles::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   if (!Step()) return -1;
-  // As a directory is named in a path: with or without its last slash.
-  const std::string directory =
-      path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  const std::string directory = WithoutLastSlash(path);
   if (!directories_.contains(directory)) {
     errno = ENOENT;
     return -1;
